The two messages shown when a background image cannot be added are too terse. The limit message does not say which file was refused or how to make room. The loading error does not say the image was left out or what to check. Both should tell the user, and existing translations should keep working.

AddBackgroundImage reports two failures through ShowMessageBox, and both texts stop at the bare fact. When the list is full, the user reads only the maximum number. The path is at hand in that branch but is not used, although the dialog passes several chosen files at once through AddChosen, which stops at the first one refused for the limit. When the loader returns 0, the message names the path and says "image loading error.", but not that no row was added or what might be wrong with the file.

I keep both present sentences and put a second line under each, instead of rewording them. The catalogs are keyed by the English text, so a reworded sentence would lose its translation in every language. The added sentences are separate Tr texts, so they probably appear in English until the catalogs include them. Each is a complete sentence, so translators never have to join fragments.

With ten rows in the list and "pictures/reef.png" as the next path, the box now says "The maximum number of background is: 10". With the change, a second line follows: "pictures/reef.png" in quotes, then "was not added. Remove an image from the list to make room." For an unreadable "pictures/old.bmp", the present text is "(pictures/old.bmp)image loading error.", and the new second line says that the image was not added to the list and that the user should check that the file exists and is a picture. That advice also fits saved images whose files have since been moved, because restoring the list shows the same messages.

A failed load also calls StopSwitching, but I leave that out of the message. AddChosen can start the switching again right after a failure, and Restore can start it once the saved rows are loaded, so the statement would sometimes be false. The return values, the empty caption and the number of boxes stay the same. A test should pin down both lines of each message, including the refused path in the limit message. Any test that compares a whole message with the old single line still has to be checked.

@@ -17,14 +17,26 @@
 
 CustomBackgroundList::AddResult CustomBackgroundList::AddBackgroundImage(const std::string& path) {
     if (rows_.size() >= kMaxImages) {
-        // Rows only ever enter here, so the count shown is kMaxImages.
-        ShowMessageBox(Filled(Tr("The maximum number of background is: %zu"), rows_.size()), "");
+        // Rows only ever enter here, so the count shown is kMaxImages. The second line names the
+        // refused file, since several can be chosen at once.
+        const std::string limit =
+            Filled(Tr("The maximum number of background is: %zu"), rows_.size());
+        const std::string advice =
+            Filled(Tr("\"%s\" was not added. Remove an image from the list to make room."),
+                   path.c_str());
+        ShowMessageBox(limit + "\n" + advice, "");
         return AddResult::kListFull;
     }
     const unsigned texture = loader_.LoadPicture(path);
     // 0 is the loader's answer for a file it cannot read; no row is added for it.
     if (texture == 0) {
-        ShowMessageBox(Filled(Tr("(%s)image loading error."), path.c_str()), "");
+        // Saved rows load through here too, so the advice also fits a file that has since been
+        // moved or deleted.
+        const std::string error = Filled(Tr("(%s)image loading error."), path.c_str());
+        const std::string advice =
+            Tr("The image was not added to the list. "
+               "Check that the file exists and is a picture.");
+        ShowMessageBox(error + "\n" + advice, "");
         StopSwitching();
         return AddResult::kLoadFailed;
     }
